Handlers can disable the event system or its StandaloneInputModule while pointer input is being delivered, for example to lock the UI during a transition. Today the rest of that frame's queued input is still delivered, and so are most of the remaining calls of the current event. A locked screen can therefore still get presses, drags and clicks, and a press can be left stored. Once a handler switches input off, no further pointer call should be sent, including to other receivers on the same object. The remaining input should be read and dropped, and stored presses and hovers forgotten.

The component header promises that while a StandaloneInputModule is disabled, pointer input is read and dropped and no event is sent. process() keeps that promise only at frame granularity. It computes deliver once, as a const, before the loop, and then passes every queued record to handle() on the strength of that one answer. Handlers run inside that loop, and a handler is a very likely place for game code to switch input off.

A concrete queue shows the effect. Suppose one frame holds a Down at (400, 300), a Move to (430, 300) and an Up at (430, 300), all for pointer -1, over an element that also takes drags, and its onPointerDown disables the module. At present deliver is still true for the second record. The distance from the press is 30 pixels and the default threshold is 10, so onBeginDrag and onDrag are sent. The Up then sends onPointerUp and onEndDrag. That makes four calls after the game has asked for silence.

With deliver evaluated again after each handle(), the same queue sends the onPointerDown and nothing more. The Move and the Up are still taken from the source, because the existing reason for emptying it holds here too: old input must not arrive in a burst later. Once deliver is false it stays false for the rest of the loop, since no handler runs any more that could turn input back on.

The clean-up after the loop matters as well. The slots are reset only if deliver is false, and today a switch-off in the middle of the queue leaves it true. If the event system itself is disabled, UiSystem only processes the first enabled one, so probably nothing clears a press that a later queued Down stored. That press would still be there when the system is enabled again, and a plain Move could then start a drag. Making deliver current means the reset loop also runs in this case.

Fixing process() alone is not enough, because one record can make several calls. down() calls updateHover() first, and that may send onPointerExit and onPointerEnter before onPointerDown. If an onPointerEnter disables the module during a Down at (400, 300), the present code goes on to store the four targets and send onPointerDown. move() and up() are built the same way, with hover calls, begin-drag and drag in one, and up, click and end-drag in the other.

The natural place for the finer check is execute(). It already tests isActiveAndEnabled() right before each call, so that a component disabled by an earlier handler in the loop is skipped. Whether input as a whole is still on is the same kind of question, so execute() takes a live predicate and asks it just before fn. This also covers two receivers on one object: if the first switches input off, the second hears nothing. I ask live only after the dynamic_cast has found a receiver, because the module lookup is itself a walk over components and most components implement none of these interfaces.

The predicate has three parts: the slot is still in use, the event system is active and enabled, and the module is enabled. The last two are what process() tests. The slot test is for a handler that disables the event system and enables it again before returning. Both flags then look fine, but the reset in onDisable() should have freed the slot that the current record is working on. Carrying on would write a press into a slot that no pointer owns. I treat such a record as finished, and the pointer starts afresh with its next Down or Move.

Silence in execute() does not stop the state writes around it, so some functions need their own check. updateHover() ends by storing hit in s.hovered, which must not happen on a freed slot, so that assignment becomes conditional. down() returns after updateHover() if input went off, before it looks up any target. move() adds the same condition to its existing early return. up() returns after the move it sends for a release at a new position, because that inner move may itself have run enter, exit or drag handlers.

An early return from up() can leave s.pressed set when only the module was disabled, since disabling the module does not touch the slots. That is acceptable because process() evaluates deliver straight after handle() and resets every slot. No handler runs between the return and that evaluation, so the module cannot be turned on again in the gap. The same holds for a down() that returns with s.pressed already true.

I considered sending a closing onPointerUp or onEndDrag to the stored targets when input goes off. The header says no event is sent while the module is disabled, and process() already resets the slots silently when a frame starts switched off. Closing calls would make a switch-off in the middle of a frame behave differently from one between frames. A component that needs to clean up after a lost drag has to cope with silence today, so nothing new is asked of it.

The lambda is repeated in each function that sends calls. A private member would read better, but it has to be declared in the class, and I would rather keep this fix inside the implementation. A free helper could not call moduleEnabled(), which is private, and would have to restate the rule that an object without the module counts as enabled. One short line per function, named live everywhere, seems the lesser cost.

Behaviour with input left on is unchanged. live() is then true at every point where it is asked, the calls go out in the same order with the same data, and s.hovered is stored as before. The difference callers can notice is confined to handlers that switch input off. One case deserves care: if an onPointerUp disables the module, the onPointerClick that follows in the same release is no longer sent. That follows from the header's promise, but a screen that locks itself on release and acts on click would have to lock in the click handler instead.

Marking the event system's object for destruction counts as switching off too, because isActiveAndEnabled() is documented as false for a component marked for removal. A handler that destroys the UI root holding the event system therefore ends delivery immediately, rather than at the end of the frame. Destroying some other object does not affect live(), and the per-component test in execute() deals with its receivers as it does now.

Tests should pin down the three-record queue above: after a module switch-off in onPointerDown no other call arrives, the queue's pending() is 0, and a Move after the module is enabled again starts no drag. A second test should disable the module from onPointerEnter during a Down and expect no onPointerDown. A third should put two click receivers on one object, with the first one disabling the module, and expect the second to stay silent. A last one should disable and enable the event system inside onPointerDown and check that a following Move starts no drag and a fresh press still clicks.

@@ -28,15 +28,21 @@
 }
 
 /// Calls every active receiver of I on `go`; indices, because a handler may add components.
-template <class I, class Fn>
-void execute(GameObject* go, Fn&& fn) {
+/// `live` tells whether events may still be sent for the record being handled: a handler can
+/// switch the event system or its input module off, and no receiver after it may be called.
+template <class I, class Live, class Fn>
+void execute(GameObject* go, const Live& live, Fn&& fn) {
     if (!go) return;
     for (std::size_t i = 0; i < go->components().size(); ++i) {
         Component* c = go->componentAt(i);
         // Tested right before each call, so a component disabled by an earlier handler in this
         // loop is skipped.
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) fn(*h);
+        auto* h = dynamic_cast<I*>(c);
+        if (!h) continue;
+        // Asked only for real receivers, because the answer needs a component lookup.
+        if (!live()) return;
+        fn(*h);
     }
 }
 
@@ -123,11 +129,18 @@
 
 void EventSystem::process(PointerSource& source) {
     PointerInput in;
-    const bool deliver = isActiveAndEnabled() && moduleEnabled();
+    bool deliver = isActiveAndEnabled() && moduleEnabled();
     // The source is emptied even when nothing is delivered, so old input does not arrive in a
     // burst once the module is enabled again.
-    while (source.next(in))
-        if (deliver) handle(in);
+    while (source.next(in)) {
+        if (!deliver) continue;
+        handle(in);
+        // A handler may have switched the event system or its module off. The records still
+        // queued are then dropped, like those of a frame that starts switched off.
+        deliver = isActiveAndEnabled() && moduleEnabled();
+    }
+    // This also clears what a record cut short by its own handler left behind, such as a press
+    // whose release was not finished.
     if (!deliver)
         for (PointerState& s : pointers_)
             s = PointerState{};
@@ -157,7 +170,8 @@
             e.scrollDelta = in.wheel;
             GameObject* hit = raycast(in.position);
             e.hit = hit;
-            execute<IScrollHandler>(findHandler<IScrollHandler>(hit),
+            const auto live = [&] { return s->inUse && isActiveAndEnabled() && moduleEnabled(); };
+            execute<IScrollHandler>(findHandler<IScrollHandler>(hit), live,
                                     [&](IScrollHandler& h) { h.onScroll(e); });
             break;
         }
@@ -174,11 +188,17 @@
     // `common` ends null and the whole chain is notified.
     while (common && !isAncestorOrSelf(common, hit))
         common = common->parent();
+    // The slot is part of the test: a handler that disables the event system and enables it again
+    // leaves both flags on, but the slot has been freed and this record is over.
+    const auto live = [&] { return s.inUse && isActiveAndEnabled() && moduleEnabled(); };
     for (GameObject* g = old; g && g != common; g = g->parent())
-        execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.onPointerExit(e); });
+        execute<IPointerExitHandler>(g, live, [&](IPointerExitHandler& h) { h.onPointerExit(e); });
     for (GameObject* g = hit; g && g != common; g = g->parent())
-        execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
-    s.hovered = hit;
+        execute<IPointerEnterHandler>(g, live,
+                                      [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
+    // Not every object may have heard of the change if a handler switched input off, and a freed
+    // slot must not be given a hover target.
+    if (live()) s.hovered = hit;
 }
 
 void EventSystem::down(PointerState& s, const PointerInput& in, PointerEventData& e) {
@@ -191,14 +211,18 @@
     s.pressed = true;
     s.dragging = false;
     s.eligibleForClick = true;
+    const auto live = [&] { return s.inUse && isActiveAndEnabled() && moduleEnabled(); };
     updateHover(s, hit, e);
+    // An enter or exit handler may have switched input off; the press then has no targets and is
+    // not announced.
+    if (!live()) return;
     // The targets are fixed at press time. Later drag and up events go to them even when the
     // pointer is over something else.
     s.downTarget = findHandler<IPointerDownHandler>(hit);
     s.upTarget = findHandler<IPointerUpHandler>(hit);
     s.clickTarget = findHandler<IPointerClickHandler>(hit);
     s.dragTarget = findHandler<IDragHandler>(hit);
-    execute<IPointerDownHandler>(s.downTarget.get(),
+    execute<IPointerDownHandler>(s.downTarget.get(), live,
                                  [&](IPointerDownHandler& h) { h.onPointerDown(e); });
 }
 
@@ -208,8 +232,10 @@
     e.button = s.button;
     GameObject* hit = raycast(e.position);
     e.hit = hit;
+    const auto live = [&] { return s.inUse && isActiveAndEnabled() && moduleEnabled(); };
     updateHover(s, hit, e);
-    if (!s.pressed || !s.dragTarget) return;
+    // No drag starts or goes on once an enter or exit handler has switched input off.
+    if (!live() || !s.pressed || !s.dragTarget) return;
     if (!s.dragging) {
         const float threshold = static_cast<float>(pixelDragThreshold);
         // Straight-line distance from the press: with a threshold of 10, moving 9 pixels does
@@ -220,19 +246,24 @@
         // such a press can still click after a long move.
         s.eligibleForClick = false;
         e.dragging = true;
-        execute<IBeginDragHandler>(s.dragTarget.get(),
+        execute<IBeginDragHandler>(s.dragTarget.get(), live,
                                    [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
     }
-    // The move that begins a drag also sends the first onDrag, right after onBeginDrag.
+    // The move that begins a drag also sends the first onDrag, right after onBeginDrag, unless
+    // onBeginDrag switched input off.
     e.dragging = true;
-    execute<IDragHandler>(s.dragTarget.get(), [&](IDragHandler& h) { h.onDrag(e); });
+    execute<IDragHandler>(s.dragTarget.get(), live, [&](IDragHandler& h) { h.onDrag(e); });
 }
 
 void EventSystem::up(PointerState& s, const PointerInput& in, PointerEventData& e) {
+    const auto live = [&] { return s.inUse && isActiveAndEnabled() && moduleEnabled(); };
     if (s.position != in.position) {
         // A release somewhere else first moves the pointer there.
         PointerEventData m = e;
         move(s, m);
+        // That move may have run a handler that switched input off. The slot needs no clearing
+        // here: process() forgets all of them once the record returns with input off.
+        if (!live()) return;
         // The move just sent has already reported this distance, so the up event must not repeat
         // it.
         e.delta = {0, 0};
@@ -242,15 +273,19 @@
     e.pressPosition = s.pressPosition;
     e.button = s.button;
     e.dragging = s.dragging;
-    execute<IPointerUpHandler>(s.upTarget.get(), [&](IPointerUpHandler& h) { h.onPointerUp(e); });
+    // Each of the calls below is skipped if one before it switched input off, so a release that
+    // locks the UI in onPointerUp does not click as well.
+    execute<IPointerUpHandler>(s.upTarget.get(), live,
+                               [&](IPointerUpHandler& h) { h.onPointerUp(e); });
     // The release must resolve to the same click handler, not the same element: pressing a
     // button's icon and releasing on its label still clicks.
     if (s.eligibleForClick && s.clickTarget &&
         findHandler<IPointerClickHandler>(hit) == s.clickTarget.get())
-        execute<IPointerClickHandler>(s.clickTarget.get(),
+        execute<IPointerClickHandler>(s.clickTarget.get(), live,
                                       [&](IPointerClickHandler& h) { h.onPointerClick(e); });
     if (s.dragging)
-        execute<IEndDragHandler>(s.dragTarget.get(), [&](IEndDragHandler& h) { h.onEndDrag(e); });
+        execute<IEndDragHandler>(s.dragTarget.get(), live,
+                                 [&](IEndDragHandler& h) { h.onEndDrag(e); });
     // Cleared after the up, click and end-drag calls, which still read these fields.
     s.pressed = s.dragging = s.eligibleForClick = false;
     s.downTarget = s.upTarget = s.clickTarget = s.dragTarget = nullptr;
